The second camera window's tests only ever resize it by its bottom-right corner. The other three corners also resize, and a drag elsewhere moves the window, but neither is checked, so a broken corner would go unnoticed. The mouse helper also gives points relative to the window, so a drag that moves the window travels further than asked.

Please cover resizing from every corner, with the opposite corner staying put, the least size from each, moving by the middle, and which points count as corners. Drags should end where they are told to, and the two existing tests must keep their checks.

The present tests cover one way of handling the second camera's window. All three size drags in them start at `extra->width() - 3, extra->height() - 3`, which is the bottom-right corner. `CDialogCameraExtraView` describes a square at each corner that resizes, and says that the rest of the window drags. A mistake in the left or top edge, where the origin has to move together with the size, would leave these tests green.

The bottom-right corner is the easiest of the four, because the window's origin stays still while it is dragged. At the top-left corner both the origin and the size change, and at the two mixed corners each axis behaves differently. These are the cases where a sign or an edge is easily swapped, so they deserve their own checks.

Before I can add those cases, `Drag` needs attention. It presses at `from`, then moves to `from + by / 2`, to `from + by`, and releases there, with every point in the coordinates of `w`. `QTest` turns such a point into a screen position by using the widget's place at that moment. This is harmless while the origin of `w` stands still, but wrong once the drag itself moves the origin.

The existing drag by the middle shows the effect. With `by` equal to (-120, -80), the first move asks for a pointer offset of (-60, -40). If the window follows it, its origin has shifted by that much, and the next local point `from + by` lies at (-180, -120) from the press on the screen. The test still passes, since it reads the resulting place afterwards and never compares it with `by`.

The remedy is to fix the path on the screen when the drag begins. `Drag` takes `w->mapToGlobal(from)` once, and maps each later screen point back with `w->mapFromGlobal` just before it is used. The pointer then ends exactly at the start plus `by`, whether or not the window has moved in between. For the bottom-right corner the origin does not move, so the points come out as they are today.

I considered sending hand-made `QMouseEvent` objects, as the main window fixture does for its library drags. That would replace the delivery that the two existing tests already depend on, and the window may rely on something in it, such as the cursor position. Keeping `QTest::mouseMove` and correcting only the coordinates is the smaller risk.

The start point of a corner drag is written out three times as width and height minus 3. With four corners I want it in one place, so `CornerPoint` takes a `Qt::Edges` value and returns a point three pixels in from the named sides. For the right and bottom edges it gives the same point as today. For a window of 285 by 235, the bottom-right point is (282, 232) and the top-left one is (3, 3).

The new window test also needs a pair of camera files and an open, and both existing tests repeat those steps. I move them into `OpenPair` on the `TelemetryCamera` fixture, which returns the second camera's window. It reports a failed copy or a failed open itself and returns null, and each caller keeps its `ASSERT_NE` on the pointer, so a failure still stops the test. The front file's path becomes a fixture member, because the second-start test hands it on to its child process. The fixture requirement stays in each test body, since that macro probably skips by returning from the test.

For the corner test I want the window clear of the screen's sides, because a clamp to the screen could otherwise disturb the result. Each round calls `PlaceAt` with a rectangle 150 pixels in from the primary screen's top-left, sized 285 by 235. The starting geometry is then read back from the window, so the expectation rests on where it really stands.

A single offset of (40, 30) is enough for all four corners. From (150, 150) with 285 by 235, the top-left corner should give origin (190, 180) and size 245 by 205, while the top-right one gives (150, 180) and 325 by 205. The bottom-left one gives (190, 150) and 245 by 265, and the bottom-right one keeps the origin and gives 325 by 265. Comparing the whole geometry pins the opposite corner as well as the size, and none of these sizes falls under the least size of 185 by 155.

Each round then drags the same corner 600 pixels towards the opposite one and expects exactly 185 by 155. Here I check only the size. Where the window should stand when the pointer runs past its least size is not something I can derive from the class's description, and a guess would not belong in a test. I also clear the placed-by-user mark before the first drag and expect it to be set afterwards, because the class says that it holds once the user has sized the window.

The middle of the window has to move it without sizing it. With the same starting rectangle and offset, the expected geometry is the start translated by (40, 30). Under the old `Drag` the second move would have counted the first half again and probably put the window about (60, 45) away, so this check depends on the corrected helper.

On X the window manager takes the press, as the existing resize test explains, and synthesized moves cannot drive it. Resizing the window directly there would say nothing about the corners, so the new window test skips on `xcb`. The rule of which points are corners needs no window at all, so a plain test asks `CornerAt` for it and runs on every platform. It takes points half a handle in from each corner, points on the middle of each side, and a point two handles in along both axes. I avoid the exact boundary of the square, because the description does not settle which side that pixel belongs to.

The new tests go at the end of the anonymous namespace. The comment on the second-start test refers to the test above it, and that stays true this way. The corner test still runs within the `TelemetryCamera` suite after the two existing cases. That order matters, because the second-start test expects to begin from the least size, and a case run before it could leave the window at another one.

@@ -1,11 +1,13 @@
-// The second camera's floating window through the real window: a drag at its corner resizes
-// it, never below its least size, and the rear camera's picture is fitted to the new size.
+// The second camera's floating window through the real window: a drag at any of its corners
+// resizes it, never below its least size, a drag at its middle moves it, and the rear camera's
+// picture is fitted to the new size.
 #include "ChildProcess.h"
 #include "Fixtures.h"
 #include "MainWindowFixture.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QScreen>
 
 #include "platform/registry/RegistryStore.h"
 
@@ -20,15 +22,44 @@
     return mainroad::PictureWidth(img, img.height() / 2);
 }
 
+// The pointer's way is fixed on the screen: the window may move under it during the drag.
 void Drag(QWidget* w, QPoint from, QPoint by)
 {
+    const QPoint start = w->mapToGlobal(from);
     QTest::mousePress(w, Qt::LeftButton, {}, from);
-    QTest::mouseMove(w, from + by / 2);
-    QTest::mouseMove(w, from + by);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, from + by);
-}
-
-class TelemetryCamera : public MainWindowTest {};
+    QTest::mouseMove(w, w->mapFromGlobal(start + by / 2));
+    QTest::mouseMove(w, w->mapFromGlobal(start + by));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(start + by));
+}
+
+// Where the user takes hold of that corner of the window.
+QPoint CornerPoint(const QWidget& w, Qt::Edges corner)
+{
+    return QPoint(corner.testFlag(Qt::LeftEdge) ? 3 : w.width() - 3,
+                  corner.testFlag(Qt::TopEdge) ? 3 : w.height() - 3);
+}
+
+class TelemetryCamera : public MainWindowTest {
+protected:
+    // The fixture copied as both cameras' files of one ride and the front one opened; the
+    // second camera's window, null when a step failed.
+    CDialogCameraExtraView* OpenPair(const QString& fixture, const QString& ride)
+    {
+        frontPath = out.filePath(QStringLiteral("ride_CAM1_%1.mp4").arg(ride));
+        for (const QString& file : {frontPath, out.filePath(QStringLiteral("ride_CAM2_%1.mp4").arg(ride))})
+            if (!QFile::copy(FixturePath(fixture), file)) {
+                ADD_FAILURE() << "no copy at " << qPrintable(file);
+                return nullptr;
+            }
+        if (!OpenThroughMenu(frontPath)) {
+            ADD_FAILURE() << "the pair did not open";
+            return nullptr;
+        }
+        return View().Cameras().GetExtraCameraView();
+    }
+
+    QString frontPath;  // the front camera's file of the pair
+};
 
 // Set for the child run: the home of the first start, the pair's front file, and the window's
 // offset from the main window and its size there ("x,y,w,h").
@@ -45,11 +76,7 @@
 {
     const QString front = QStringLiteral("mp4_h264_2aac.mp4");
     VANTOREL_REQUIRE_FIXTURE(front);
-    const QString frontPath = out.filePath(QStringLiteral("ride_CAM1_0002.mp4"));
-    ASSERT_TRUE(QFile::copy(FixturePath(front), frontPath));
-    ASSERT_TRUE(QFile::copy(FixturePath(front), out.filePath(QStringLiteral("ride_CAM2_0002.mp4"))));
-    ASSERT_TRUE(OpenThroughMenu(frontPath));
-    CDialogCameraExtraView* extra = View().Cameras().GetExtraCameraView();
+    CDialogCameraExtraView* extra = OpenPair(front, QStringLiteral("0002"));
     ASSERT_NE(extra, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([] { return !Parts()->Session().Player()->IsCreating(); }, 10000));
     QWidget* second = extra->GetVideoWindow();
@@ -60,7 +87,7 @@
     // On X the window manager takes a press at the corner and sizes the window itself, which
     // synthesized moves cannot drive: the window is sized as the manager would size it.
     const bool windowManager = QGuiApplication::platformName() == QLatin1String("xcb");
-    const QPoint corner(extra->width() - 3, extra->height() - 3);
+    const QPoint corner = CornerPoint(*extra, Qt::RightEdge | Qt::BottomEdge);
     if (windowManager)
         extra->resize(before + QSize(160, 90));
     else
@@ -77,7 +104,7 @@
     if (windowManager)
         extra->resize(QSize(20, 20));
     else
-        Drag(extra, QPoint(extra->width() - 3, extra->height() - 3), QPoint(-600, -600));
+        Drag(extra, CornerPoint(*extra, Qt::RightEdge | Qt::BottomEdge), QPoint(-600, -600));
     EXPECT_TRUE(QTest::qWaitFor([&] { return extra->size() == QSize(185, 155); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return MiddleWidth(second) > 0 && MiddleWidth(second) <= 185 - 6; }, 5000))
         << MiddleWidth(second);
@@ -87,11 +114,7 @@
 {
     const QString front = QStringLiteral("mp4_h264_2aac.mp4");
     VANTOREL_REQUIRE_FIXTURE(front);
-    const QString frontPath = out.filePath(QStringLiteral("ride_CAM1_0003.mp4"));
-    ASSERT_TRUE(QFile::copy(FixturePath(front), frontPath));
-    ASSERT_TRUE(QFile::copy(FixturePath(front), out.filePath(QStringLiteral("ride_CAM2_0003.mp4"))));
-    ASSERT_TRUE(OpenThroughMenu(frontPath));
-    CDialogCameraExtraView* extra = View().Cameras().GetExtraCameraView();
+    CDialogCameraExtraView* extra = OpenPair(front, QStringLiteral("0003"));
     ASSERT_NE(extra, nullptr);
     // Away from where a first showing puts it, and larger.
     const QPoint by(-120, -80);
@@ -100,7 +123,7 @@
         extra->resize(extra->size() + QSize(70, 40));
     } else {
         Drag(extra, extra->rect().center(), by);
-        Drag(extra, QPoint(extra->width() - 3, extra->height() - 3), QPoint(70, 40));
+        Drag(extra, CornerPoint(*extra, Qt::RightEdge | Qt::BottomEdge), QPoint(70, 40));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return extra->size() == QSize(185 + 70, 155 + 40); }, 10000));
     const QRect place = PlaceOf(*extra);
@@ -149,4 +172,53 @@
     theApp.ExitInstance();
 }
 
+TEST_F(TelemetryCamera, AnyCornerSizesTheWindowAndItsMiddleMovesIt)
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        GTEST_SKIP() << "on X the window manager takes the press";
+    const QString front = QStringLiteral("mp4_h264_2aac.mp4");
+    VANTOREL_REQUIRE_FIXTURE(front);
+    CDialogCameraExtraView* extra = OpenPair(front, QStringLiteral("0004"));
+    ASSERT_NE(extra, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Parts()->Session().Player()->IsCreating(); }, 10000));
+    // Clear of the screen's sides, and large enough to shrink.
+    const QRect place(QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(150, 150), QSize(285, 235));
+    const QPoint by(40, 30);
+    for (const Qt::Edges corner : {Qt::LeftEdge | Qt::TopEdge, Qt::RightEdge | Qt::TopEdge,
+                                   Qt::LeftEdge | Qt::BottomEdge, Qt::RightEdge | Qt::BottomEdge}) {
+        SCOPED_TRACE(int(corner));
+        const bool left = corner.testFlag(Qt::LeftEdge), top = corner.testFlag(Qt::TopEdge);
+        extra->PlaceAt(place);
+        extra->SetPlacedByUser(false);
+        // The held corner goes with the pointer, the opposite one stays.
+        const QRect start = extra->geometry();
+        const QRect expected = start.adjusted(left ? by.x() : 0, top ? by.y() : 0, left ? 0 : by.x(), top ? 0 : by.y());
+        Drag(extra, CornerPoint(*extra, corner), by);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return extra->geometry() == expected; }, 5000));
+        EXPECT_TRUE(extra->IsPlacedByUser());
+        Drag(extra, CornerPoint(*extra, corner), QPoint(left ? 600 : -600, top ? 600 : -600));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return extra->size() == QSize(185, 155); }, 5000));
+    }
+
+    extra->PlaceAt(place);
+    const QRect moved = extra->geometry().translated(by);
+    Drag(extra, extra->rect().center(), by);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return extra->geometry() == moved; }, 5000));
+}
+
+TEST(TelemetryCameraCorners, OnlyTheSquaresAtTheCornersResize)
+{
+    const QSize size(300, 200);
+    const auto at = [size](int x, int y) { return CDialogCameraExtraView::CornerAt(QPoint(x, y), size); };
+    const int in = CDialogCameraExtraView::kCornerHandle / 2;
+    const int past = CDialogCameraExtraView::kCornerHandle * 2;
+    EXPECT_EQ(at(in, in), Qt::LeftEdge | Qt::TopEdge);
+    EXPECT_EQ(at(300 - in, in), Qt::RightEdge | Qt::TopEdge);
+    EXPECT_EQ(at(in, 200 - in), Qt::LeftEdge | Qt::BottomEdge);
+    EXPECT_EQ(at(300 - in, 200 - in), Qt::RightEdge | Qt::BottomEdge);
+    // The sides between the corners and the inside move the window.
+    for (const QPoint& p : {QPoint(in, 100), QPoint(300 - in, 100), QPoint(150, in), QPoint(150, 200 - in), QPoint(past, past)})
+        EXPECT_EQ(at(p.x(), p.y()), Qt::Edges()) << p.x() << "," << p.y();
+}
+
 } // namespace
